The random tests check bounds almost everywhere, but only the coin test checks that results are evenly spread. A generator that crowded the middle of the unit disc, or favoured part of a wide integer range, would still pass. Chance, NextUInt64, the default constructor and the stream argument are not exercised beyond the one reference sequence. Please extend the tests to cover the even spread of integer ranges, floats and points on the unit shapes, as well as those untested calls and the independence of forked generators. Existing checks must stay at least as strict.

The file's opening comment says that the tests check bounds, rough evenness, points within unit shapes and repeatability. Evenness is the weak part of that list. SidesOfACoinComeOutAboutEvenly counts how often Range(0, 1) returns one and allows 250 either side of 5000. The float and point tests assert limits on each value, and the float test also asks that the smallest and largest draws come near the ends. That says very little about how the values are distributed in between.

This matters because the generator promises more than bounds. Random.h describes the integer Range as uniform and without bias, Value01 as multiples of 2^-24 in [0, 1), and the three shape draws as uniform inside the disc and ball and on the sphere's surface. A mistake in any of these would leave every value legal and only shift how often each one turns up. The present assertions are built to miss exactly that sort of mistake.

The disc is the clearest example. Suppose InsideUnitCircle picked an angle and a uniform radius instead of rejecting points. Every point would still satisfy x * x + y * y <= 1, so the present assertion would pass on all 1000 iterations. But the points with squared length below 0.5 would be those with radius below about 0.7071, which is roughly 7071 out of 10000 draws. That inner disc covers half the area, so the right count is about 5000. With a tolerance of 250, the new check rejects 7071 without any doubt.

I apply the same reasoning to the other two shapes. Half of the unit ball's volume lies where the cube of the radius is below 0.5, which means a squared length below about 0.62996. On the sphere's surface, the band between z = -0.5 and z = 0.5 holds exactly half the area, because the area between two parallel planes depends only on their distance. A draw that used a uniform polar angle would put only a third of its points in that band. I also count quadrants for the disc and octants for the ball and the surface, so a lost sign on one axis shows up too.

Integer ranges need a carefully chosen case, because small ranges hide bias. With ten values, the excess that a plain remainder of a 32-bit output introduces is far too small to see in any reasonable number of draws. A range of 3 * 2^30 values is about the worst case: 2^32 raw outputs cannot be shared evenly among them, and a quarter of the outputs are left over. The bounds -1610612736 and 1610612735 give exactly that count and both fit in an int.

For that range, a remainder without rejection would map the surplus quarter onto the lowest 2^30 values, so the lowest third would receive half of the draws, about 5000 of 10000 where 3333 is right. Scaling by multiplication without rejection fails differently: it spreads the surplus over the whole range, so the thirds look even, but offsets divisible by 3 come up half the time. I therefore count both the third that an offset falls in and its remainder modulo 3. The tolerance is about 236, so either mistake is far outside it.

The offset has to be computed in 64 bits, because the difference between a value and the low bound can exceed what an int holds. I also index the counters with at() in that test. If Range ever returned something above its upper bound, the result would be an exception that fails the test, not a write outside the array.

The statistical limits should come from one place. The coin test explains its 250 as five standard deviations of 50, and I want the same rule for shares of a half, a third, a quarter and an eighth without working out each number by hand. A small helper that takes a count, its expected share and a description can compute the deviation as the square root of n * p * (1 - p). For the coin it yields 5000 and 250 again, so that check keeps its strictness. A second helper applies it to an array whose buckets should all be equal.

Five standard deviations is a sensible width here. The seeds are fixed, so a test cannot pass on one run and fail on the next, but a tight limit could still reject a perfectly good generator on the one sequence it happens to see. A chi-squared statistic would be the more formal alternative, but its failure message would be a single number. A bucket count next to its expected value tells the reader much more directly what went wrong.

Chance has exact cases as well as a statistical one. It compares Value01 with the probability using a strict less-than, so Chance(0.0f) must always be false and Chance(1.0f) always true, since Value01 never reaches 1. Using less-than-or-equal would break the first of these only on the very rare draw of zero, so I do not claim the test would catch that. A count of hits at 0.3 covers the ordinary case, with about 3000 expected.

NextUInt64 has no stated layout in Random.h, so I do not pin which half of the result is drawn first. What can fairly be expected is that each of the 64 bits is set about half the time. That alone would accept one 32-bit output copied into both halves, so I also count the draws whose halves are equal. By chance that happens about once in 2^32 draws, and the check allows at most one in 10000.

For sequences, I need to ask whether two generators agree, and a helper that counts equal outputs over 100 draws answers both questions: 100 means the same sequence, and fewer than 2 means unrelated ones. It takes both generators by value, which is cheap and leaves the caller's objects where they were. With it I can check that the default constructor and an explicit DefaultStream give the game's sequence, that stream 55 gives another one, and that Seed replaces the stream and also returns to the default when none is given.

The fork test currently compares one output from each of two children created alike, and nothing shows that a child differs from its parent. If Fork simply returned a copy, the two children would still agree and the parent would still match its own copy. Comparing 100 outputs includes the one checked today, and I add that a child shares almost nothing with its parent or with a second child forked afterwards. Under a plain copy, the first child and the parent would match in all 100 places, which the limit of fewer than 2 rejects.

The float test can stay in its single loop. Multiplying a multiple of 2^-24 by 16777216 is exact in float and gives a whole number, so comparing the product with its floor checks the promised granularity. Counting values below the midpoint covers Value01, the range from 0.8 to 1.2 and the reversed range. The shape test has to go from 1000 to 10000 iterations for the shared tolerance to apply, which also gives its existing bounds checks more points. None of this touches the generator, so the cost is only a somewhat longer test run.

@@ -1,7 +1,8 @@
 /*
  * Pins the random generator's output to known values, then checks what its derived draws promise:
- * bounds, rough evenness, points within unit shapes, and repeatability. Fixed seeds make each test
- * draw the same numbers on every run, so the statistical bounds give the same verdict each time.
+ * bounds, even spread, points within unit shapes, separate streams, and repeatability. Fixed seeds
+ * make each test draw the same numbers on every run, so the statistical bounds give the same
+ * verdict each time.
  */
 #include "engine/random/Random.h"
 
@@ -9,10 +10,38 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
+
+// Draws behind every statistical check.
+constexpr int DrawCount = 10000;
+
+// Expects `count` hits in DrawCount draws to be near the given share of them. The tolerance is five
+// standard deviations, each sqrt(n * p * (1 - p)): 50 for a fair coin.
+void ExpectShare(int count, double share, const char* what) {
+    const double deviation = std::sqrt(DrawCount * share * (1.0 - share));
+    EXPECT_NEAR(count, DrawCount * share, 5.0 * deviation) << what;
+}
+
+template <std::size_t N>
+void ExpectEvenCounts(const std::array<int, N>& counts, const char* what) {
+    for (const int count : counts) ExpectShare(count, 1.0 / static_cast<double>(N), what);
+}
+
+std::size_t Octant(const glm::vec3& point) {
+    return (point.x < 0.0f ? 1u : 0u) + (point.y < 0.0f ? 2u : 0u) + (point.z < 0.0f ? 4u : 0u);
+}
+
+// How many of the next 100 raw outputs agree at the same place. The generators are copies, so the
+// caller's own do not advance.
+int MatchesIn100(Engine::Random a, Engine::Random b) {
+    int matches = 0;
+    for (int i = 0; i < 100; ++i) matches += a.NextUInt32() == b.NextUInt32() ? 1 : 0;
+    return matches;
+}
 
 TEST(RandomTest, MatchesThePublishedPcg32Sequence) {
     // The reference generator's output for seed 42 on stream 54: a change of
@@ -55,6 +84,20 @@
     EXPECT_LT(same, 2);
     a.Seed(2024);
     for (const std::uint32_t value : first) EXPECT_EQ(a.NextUInt32(), value);
+}
+
+TEST(RandomTest, AnotherStreamIsAnotherSequence) {
+    const Engine::Random usual(1);
+    const Engine::Random other(1, 55);
+    EXPECT_EQ(MatchesIn100(Engine::Random(), usual), 100);
+    EXPECT_EQ(MatchesIn100(Engine::Random(1, Engine::Random::DefaultStream), usual), 100);
+    EXPECT_LT(MatchesIn100(other, usual), 2);
+    // Reseeding sets the stream as well, and goes back to the default one when none is given.
+    Engine::Random reseeded(7);
+    reseeded.Seed(1, 55);
+    EXPECT_EQ(MatchesIn100(reseeded, other), 100);
+    reseeded.Seed(1);
+    EXPECT_EQ(MatchesIn100(reseeded, usual), 100);
 }
 
 TEST(RandomTest, IntegerRangesIncludeBothEndsAndStayInside) {
@@ -86,47 +129,122 @@
     }
 }
 
+TEST(RandomTest, AWideIntegerRangeFavoursNoValues) {
+    // 2^32 raw outputs cannot be shared evenly among 3 * 2^30 values. A plain remainder would send
+    // half of the draws to the lowest third, and plain scaling half of them to multiples of 3.
+    constexpr int low = -1610612736;
+    constexpr int high = 1610612735;
+    constexpr std::int64_t third = 1073741824;
+    Engine::Random random(11);
+    std::array<int, 3> thirds{};
+    std::array<int, 3> remainders{};
+    for (int i = 0; i < DrawCount; ++i) {
+        const std::int64_t offset = static_cast<std::int64_t>(random.Range(low, high)) - low;
+        ++thirds.at(static_cast<std::size_t>(offset / third));
+        ++remainders.at(static_cast<std::size_t>(offset % 3));
+    }
+    ExpectEvenCounts(thirds, "thirds of the range");
+    ExpectEvenCounts(remainders, "remainders modulo 3");
+}
+
+TEST(RandomTest, EachBitOfA64BitDrawIsSetHalfTheTime) {
+    Engine::Random random(6);
+    std::array<int, 64> ones{};
+    int equalHalves = 0;
+    for (int i = 0; i < DrawCount; ++i) {
+        const std::uint64_t value = random.NextUInt64();
+        for (std::size_t bit = 0; bit < ones.size(); ++bit) ones[bit] += static_cast<int>((value >> bit) & 1u);
+        equalHalves += (value >> 32) == (value & 0xffffffffu) ? 1 : 0;
+    }
+    for (const int count : ones) ExpectShare(count, 0.5, "a bit of NextUInt64");
+    // One 32-bit output used twice would pass the bit counts.
+    EXPECT_LT(equalHalves, 2);
+}
+
 TEST(RandomTest, SidesOfACoinComeOutAboutEvenly) {
     Engine::Random random(3);
     int ones = 0;
-    for (int i = 0; i < 10000; ++i) ones += random.Range(0, 1);
-    // A fair coin's standard deviation here is sqrt(10000 * 0.25) = 50, so the tolerance is five
-    // of them.
-    EXPECT_NEAR(ones, 5000, 250);
+    for (int i = 0; i < DrawCount; ++i) ones += random.Range(0, 1);
+    ExpectShare(ones, 0.5, "ones");
+}
+
+TEST(RandomTest, ChanceFollowsItsProbability) {
+    Engine::Random random(4);
+    int hits = 0;
+    for (int i = 0; i < DrawCount; ++i) {
+        // Value01 is never below 0 and never reaches 1, so both extremes are certain.
+        ASSERT_FALSE(random.Chance(0.0f));
+        ASSERT_TRUE(random.Chance(1.0f));
+        hits += random.Chance(0.3f) ? 1 : 0;
+    }
+    ExpectShare(hits, 0.3, "Chance(0.3)");
 }
 
 TEST(RandomTest, FloatsStayInTheirRanges) {
     Engine::Random random(5);
     float smallest = 1.0f;
     float largest = 0.0f;
-    for (int i = 0; i < 10000; ++i) {
+    // Draws below the middle of their range.
+    int unitLow = 0;
+    int rangedLow = 0;
+    int reversedLow = 0;
+    for (int i = 0; i < DrawCount; ++i) {
         const float unit = random.Value01();
         ASSERT_GE(unit, 0.0f);
         ASSERT_LT(unit, 1.0f);
         smallest = std::min(smallest, unit);
         largest = std::max(largest, unit);
+        // A multiple of 2^-24 becomes a whole number here, without rounding.
+        const float scaled = unit * 16777216.0f;
+        ASSERT_EQ(scaled, std::floor(scaled));
         const float ranged = random.Range(0.8f, 1.2f);
         ASSERT_GE(ranged, 0.8f);
         ASSERT_LE(ranged, 1.2f);
         const float reversed = random.Range(1.0f, -1.0f);
         ASSERT_GE(reversed, -1.0f);
         ASSERT_LE(reversed, 1.0f);
+        unitLow += unit < 0.5f ? 1 : 0;
+        rangedLow += ranged < 1.0f ? 1 : 0;
+        reversedLow += reversed < 0.0f ? 1 : 0;
     }
     EXPECT_LT(smallest, 0.01f);
     EXPECT_GT(largest, 0.99f);
     EXPECT_EQ(random.Range(2.5f, 2.5f), 2.5f);
+    ExpectShare(unitLow, 0.5, "lower half of Value01");
+    ExpectShare(rangedLow, 0.5, "lower half of 0.8..1.2");
+    ExpectShare(reversedLow, 0.5, "lower half of 1..-1");
 }
 
 TEST(RandomTest, PointsInAndOnTheUnitShapes) {
     Engine::Random random(8);
-    for (int i = 0; i < 1000; ++i) {
+    std::array<int, 4> discQuadrants{};
+    std::array<int, 8> ballOctants{};
+    std::array<int, 8> surfaceOctants{};
+    int discInner = 0;
+    int ballInner = 0;
+    int surfaceBand = 0;
+    for (int i = 0; i < DrawCount; ++i) {
         const glm::vec2 disc = random.InsideUnitCircle();
         ASSERT_LE(disc.x * disc.x + disc.y * disc.y, 1.0f);
         const glm::vec3 ball = random.InsideUnitSphere();
         ASSERT_LE(ball.x * ball.x + ball.y * ball.y + ball.z * ball.z, 1.0f);
         const glm::vec3 surface = random.OnUnitSphere();
         ASSERT_NEAR(std::sqrt(surface.x * surface.x + surface.y * surface.y + surface.z * surface.z), 1.0f, 1e-5f);
-    }
+        ++discQuadrants[(disc.x < 0.0f ? 1u : 0u) + (disc.y < 0.0f ? 2u : 0u)];
+        ++ballOctants[Octant(ball)];
+        ++surfaceOctants[Octant(surface)];
+        // Each of these regions is half of its shape: by area r^2 < 1/2, by volume r^3 < 1/2 (so
+        // r^2 < 0.62996), and on the surface the band |z| < 1/2, whose area goes by its height.
+        discInner += disc.x * disc.x + disc.y * disc.y < 0.5f ? 1 : 0;
+        ballInner += ball.x * ball.x + ball.y * ball.y + ball.z * ball.z < 0.62996f ? 1 : 0;
+        surfaceBand += std::abs(surface.z) < 0.5f ? 1 : 0;
+    }
+    ExpectEvenCounts(discQuadrants, "quadrants of the disc");
+    ExpectEvenCounts(ballOctants, "octants of the ball");
+    ExpectEvenCounts(surfaceOctants, "octants of the surface");
+    ExpectShare(discInner, 0.5, "inner half of the disc");
+    ExpectShare(ballInner, 0.5, "inner half of the ball");
+    ExpectShare(surfaceBand, 0.5, "middle band of the surface");
 }
 
 TEST(RandomTest, AForkLeavesTheParentOnItsOwnCourse) {
@@ -144,7 +262,10 @@
     Engine::Random again(77);
     Engine::Random sameChild = again.Fork();
     Engine::Random childAgain = Engine::Random(77).Fork();
-    EXPECT_EQ(sameChild.NextUInt32(), childAgain.NextUInt32());
+    EXPECT_EQ(MatchesIn100(sameChild, childAgain), 100);
+    // The child's sequence is neither its parent's nor that of the next child.
+    EXPECT_LT(MatchesIn100(sameChild, again), 2);
+    EXPECT_LT(MatchesIn100(sameChild, again.Fork()), 2);
 }
 
 }  // namespace
